The binding of upsert_repo_config repeats the same annotation and None default for eleven optional parameters, which buries the parameter names and makes their order hard to check. State that rule in one place, so the registration reads as a list of names. Python callers must see no difference.

The registration of upsert_repo_config has twelve parameter entries after self. The first, repo, is required and may be None. Each of the other eleven, from path to generations, spells out the same expression: the name literal, .none() and = nb::none(). The comment above the binder already states this as a rule, that every argument but repo defaults to None, but the code restates it eleven times. What a reader has to check here is the sequence of names, because the C++ function takes all of these parameters as nb::handle, and the compiler therefore cannot notice two swapped entries. The repeated text hides exactly that sequence.

I want a small file-local function that takes the name and returns the finished nb::arg_v. It evaluates the same expression as today, with nb::arg(name) in place of the _a literal, so nanobind receives the same kind of annotation. A loop over an array of names does not fit, because def takes the annotations as separate arguments. A second literal suffix would be shorter, but a named function says at the point of use that the default is None. I leave repo as it is, since giving it a default would make a required argument optional.

Behaviour has to stay identical. Today upsert_repo_config("demo", commit_limit=50) reaches C++ with repo as "demo", commit_limit as 50 and the other ten settings as None, and it does so afterwards too. Calling upsert_repo_config() without repo is still a TypeError. Passing path=None explicitly is still accepted and still looks the same as omitting path, so the comment about that remains true.

The temporary nb::arg_v objects live until the end of the full def expression, just as the present ones do, so the default objects are valid while nanobind registers the method. A test should pin down the keyword names and their order: pass a distinct value for each of the twelve parameters, once by position and once by keyword, and compare what is stored.

@@ -68,6 +68,14 @@
       .def("clear_file_baselines", &clear_file_baselines, "repo"_a.none());
 }
 
+namespace {
+
+// The entry of an optional parameter: it may be left out or passed as None, and C++ gets None
+// either way.
+nb::arg_v none_default(const char* name) { return nb::arg(name).none() = nb::none(); }
+
+}  // namespace
+
 // In upsert_repo_config every argument but repo defaults to None, so the C++ function cannot tell
 // an omitted setting from one passed as None.
 void bind_clearing_cache_checkpoints_configs(nb::class_<ArangoClient>& cls) {
@@ -87,12 +95,11 @@
       .def("get_indexing_checkpoint", &get_indexing_checkpoint, "repo"_a.none())
       .def("delete_indexing_checkpoint", &delete_indexing_checkpoint, "repo"_a.none())
       .def("get_repo_config", &get_repo_config, "repo"_a.none())
-      .def("upsert_repo_config", &upsert_repo_config, "repo"_a.none(), "path"_a.none() = nb::none(),
-           "ingest_commits"_a.none() = nb::none(), "summarize_commits"_a.none() = nb::none(),
-           "embed_commits"_a.none() = nb::none(), "commit_limit"_a.none() = nb::none(),
-           "last_commit_sha"_a.none() = nb::none(), "last_embedded_commit_sha"_a.none() = nb::none(),
-           "last_summarized_commit_sha"_a.none() = nb::none(), "indexed_at"_a.none() = nb::none(),
-           "version_stamp"_a.none() = nb::none(), "generations"_a.none() = nb::none())
+      .def("upsert_repo_config", &upsert_repo_config, "repo"_a.none(), none_default("path"),
+           none_default("ingest_commits"), none_default("summarize_commits"), none_default("embed_commits"),
+           none_default("commit_limit"), none_default("last_commit_sha"), none_default("last_embedded_commit_sha"),
+           none_default("last_summarized_commit_sha"), none_default("indexed_at"), none_default("version_stamp"),
+           none_default("generations"))
       .def("list_repos", &list_repos)
       .def("delete_repo_config", &delete_repo_config, "repo"_a.none());
 }
